The reply to a Modbus request has the same function code and data on RTU and TCP, yet the reply lengths and the two decoders each describe that layout separately. They use their own offsets, bare byte indexes and their own byte count check, so a correction to one transport can easily miss the other. State the layout of the shared part once, let each transport add just the bytes it puts around it, and judge a normal reply by the same rules on both. Callers must see the same lengths, faults, exception codes and values as today.

A Modbus reply consists of a function code and data, the PDU, and each transport puts its own bytes around it. The present code knows this only indirectly. kRtuDataOffset is 3 because unit, function and byte count come first. kTcpDataOffset is 9 because a 7-byte header, function and byte count come first. Both constants mix the transport's own bytes with the two PDU bytes in front of the data, so neither says which part is shared.

The same mixing shows up in the reply lengths. rtuReplyLength adds the offset, the data length and 2 for a read, and falls back to kWriteReplyLength, which is 8. tcpReplyLength adds its own offset for a read, and for a write it computes kTcpDataOffset - 1 + 4, which first takes the byte count off again. Both express one fact, that a write echo is function, address and value, but a reader has to do the arithmetic to see that they agree.

In the decoders the repetition turns into duplicated rules. The RTU side compares bytes[2] with replyDataLength(), and the TCP side compares bytes[kTcpDataOffset - 1] with it. The exception form is tested at bytes[1] in one decoder and at bytes[7] in the other, and its code is read from bytes[2] or bytes[8]. The RTU CRC comparison is also written out twice, once for the short exception and once for the full reply. I see no wrong result in any of this, but each rule has two places in which it can drift.

I want to describe the PDU once and describe each transport by what it adds. A small Wrapping struct with before and after is enough: RTU has 1 byte in front and 2 behind, and TCP has 7 in front and none behind. The PDU offsets are then counted from the function code: the byte count and the exception code are at 1, and read data starts at 2. A write reply PDU is 5 bytes long.

With those numbers, one function gives the PDU length and framedLength adds the wrapping. For a read of 3 registers the PDU is 2 + 6 = 8 bytes, so RTU gives 1 + 8 + 2 = 11 and TCP gives 7 + 8 = 15. The present expressions give 3 + 6 + 2 = 11 and 9 + 6 = 15. For a write, the PDU of 5 gives 8 on RTU and 12 on TCP, again the same as now. This matters outside the framing code too, because the client takes its expected serial length from rtuReplyLength, and the fuzz harness compares a TCP length field with tcpReplyLength.

The header already publishes kRtuExceptionLength as 5 and kTcpExceptionLength as 9. Those are the same layout stated a third time, and I cannot derive them in the header without changing it. I can check at compile time that an exception PDU of 2 bytes, once wrapped, gives exactly these values. If somebody later changes one description and not the other, the build stops instead of a decoder quietly reading the wrong byte.

The main piece is a single decodeReplyPdu for normal replies. It checks the byte count of a read, then the PDU length, and then extracts the values. I keep that order because the TCP decoder uses it today: a read reply whose byte count and length are both wrong is reported as ByteCountMismatch, not LengthMismatch. Checking the length first would be tidier, but it would change which fault such a reply gets.

On RTU the length check inside the shared function can never fail. The decoder returns Timeout when fewer than the expected bytes are in, ignores any bytes beyond them, and passes exactly replyPduLength(request). So LengthMismatch, whose description speaks of a TCP reply, does not start to appear on the serial side. I say this in the comment, since otherwise a reader would wonder whether the RTU decoder has a new outcome.

Take a serial read of one register answered by unit 1 with function 3, byte count 4, two data bytes and a valid CRC, 7 bytes in all. Today the CRC passes, bytes[2] is 4 while replyDataLength() is 2, and the result is ByteCountMismatch. With the shared function, the PDU starts at byte 1 and is 4 bytes long, its byte count at offset 1 is again 4 against 2, and the fault is the same. The comment about the made-up temperature belongs with the shared check, because the reason holds for TCP as well.

The awkward TCP case is a frame that holds only unit and function, 8 bytes in total. The present test length > kTcpDataOffset - 1 is 8 > 8, so the byte count is not read, and for 3 registers the comparison with 15 gives LengthMismatch. In PDU terms the length is 1, the guard 1 > 1 is false, and 1 differs from 8, so LengthMismatch comes out again. The guard has to remain in the shared function for this reason, even though RTU never needs it.

Exceptions stay outside decodeReplyPdu, because here the transports really differ. A complete short exception on RTU needs a valid CRC and is accepted before the timeout test, while a full-length reply in exception form is reported without looking at its CRC. TCP requires the exact exception length and otherwise reports LengthMismatch. Merging these would change results, so I only let exceptionReply take the PDU and read the code from its one offset. The RTU decoder still does not compare the function code of a normal reply, whereas TCP keeps its FunctionMismatch test.

The CRC comparison moves into crcMatches, which takes a frame length and treats the last two bytes as the CRC, low byte first. For the exception it is called with 5, so it covers bytes 0..2 and compares bytes 3 and 4, as now. For an 11-byte register reply it covers bytes 0..8 and compares bytes 9 and 10. Both callers establish that enough bytes are in before they call it, so the subtraction cannot wrap around.

One detail needs care: I form the PDU pointer only once the bytes are known to be there. In the RTU decoder that means after the complete-exception test or after the timeout test, since an empty receive buffer may hand over a null pointer and adding an offset to that is undefined. On TCP the current code already reads bytes[7] at this point, so the frame has at least 8 bytes there and the PDU is never empty. I considered converting each frame into a separate PDU vector first, but that would copy bytes for no gain when a pointer and a length say the same thing.

Tests should pin the equivalence at the edges rather than the new internals. The useful ones are both reply lengths for registers, for 10 bits and for a write, a wrong byte count on each transport, the 8-byte TCP frame, an exception of the wrong TCP length, a full-length RTU exception with a bad CRC, and trailing bytes after a complete RTU reply. A write echo of the right length must still succeed with empty registers and bits, and its address and value are still not compared. Existing tests should not need to change, because no public signature or result does.

@@ -5,15 +5,49 @@
 
 namespace {
 
-// Offset of the first data byte in an RTU read reply; e.g. a read of 3 registers puts the values
-// at bytes 3..8 and the CRC at bytes 9..10.
-constexpr std::size_t kRtuDataOffset = 3;  // unit, function, byte count
-// Offset of the first data byte in a TCP read reply: 7 header bytes (transaction, protocol,
-// length, unit), then function and byte count.
-constexpr std::size_t kTcpDataOffset = 9;  // 7-byte header, function, byte count
-// The RTU reply to a write: unit, function, 2 address bytes, 2 value or quantity bytes, 2 CRC
-// bytes.
-constexpr std::size_t kWriteReplyLength = 8;
+// Both transports carry the same reply PDU, a function code and its data, and differ only in the
+// bytes around it.
+struct Wrapping {
+    std::size_t before;  // bytes in front of the function code
+    std::size_t after;   // bytes behind the PDU
+};
+constexpr Wrapping kRtuWrapping{1, 2};  // unit in front, CRC behind
+constexpr Wrapping kTcpWrapping{7, 0};  // transaction, protocol, length and unit in front
+
+// Offsets inside a reply PDU, counted from its function code.
+constexpr std::size_t kPduByteCountOffset = 1;      // read reply: function, byte count, data
+constexpr std::size_t kPduDataOffset = 2;
+constexpr std::size_t kPduExceptionCodeOffset = 1;  // exception reply: function, code
+constexpr std::size_t kPduExceptionLength = 2;
+// The reply PDU to a write: function, 2 address bytes, 2 value or quantity bytes.
+constexpr std::size_t kPduWriteReplyLength = 5;
+
+// The length of a whole frame around a PDU of pduLength bytes.
+constexpr std::size_t framedLength(const Wrapping &wrapping, std::size_t pduLength)
+{
+    return wrapping.before + pduLength + wrapping.after;
+}
+
+// The exception lengths the header publishes must follow from the same layout.
+static_assert(framedLength(kRtuWrapping, kPduExceptionLength) == kRtuExceptionLength);
+static_assert(framedLength(kTcpWrapping, kPduExceptionLength) == kTcpExceptionLength);
+
+// The length of the normal reply PDU; e.g. 2 + 6 = 8 bytes for a read of 3 registers.
+std::size_t replyPduLength(const Request &request)
+{
+    if (request.readsRegisters() || request.readsBits())
+        return kPduDataOffset + request.replyDataLength();
+    return kPduWriteReplyLength;
+}
+
+// True when the last two bytes of an RTU frame are the CRC of the bytes before them, low byte
+// first. The caller makes sure that `length` bytes are there.
+bool crcMatches(const std::uint8_t *bytes, std::size_t length)
+{
+    const std::size_t covered = length - kRtuWrapping.after;
+    const std::uint16_t crc = crc16(bytes, covered);
+    return bytes[covered] == (crc & 0xFF) && bytes[covered + 1] == (crc >> 8);
+}
 
 // Big-endian, like every 16-bit Modbus field: 0x1234 is written as 0x12 then 0x34.
 void putU16(Bytes &out, std::uint16_t v)
@@ -22,11 +56,12 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-Reply exceptionReply(std::uint8_t code)
+// `pdu` points at the function code of an exception reply.
+Reply exceptionReply(const std::uint8_t *pdu)
 {
     Reply r;
     r.fault = Fault::ExceptionReply;
-    r.exceptionCode = code;
+    r.exceptionCode = pdu[kPduExceptionCodeOffset];
     return r;
 }
 
@@ -59,6 +94,26 @@
     return r;
 }
 
+// Judges the PDU of a normal reply and takes its values. The transport has already checked its own
+// wrapping and ruled out the exception form; `length` counts the PDU bytes alone.
+Reply decodeReplyPdu(const Request &request, const std::uint8_t *pdu, std::size_t length)
+{
+    // A reply that says it carries another number of bytes than asked for is
+    // not ours to read, however good its CRC (a register read of one value
+    // with byte count 4 would otherwise give a made-up temperature).
+    // (A PDU of the function code alone carries no byte count.)
+    const bool read = request.readsRegisters() || request.readsBits();
+    if (read && length > kPduByteCountOffset && pdu[kPduByteCountOffset] != request.replyDataLength())
+        return faultReply(Fault::ByteCountMismatch);
+    // e.g. a read of 3 registers must be exactly 8 bytes, and a write echo 5. The RTU decoder
+    // always passes the expected length, so only a TCP reply can fail here.
+    if (length != replyPduLength(request))
+        return faultReply(Fault::LengthMismatch);
+    // A write whose echo has the right length succeeds with empty vectors; the echoed address and
+    // value are not compared.
+    return extract(request, pdu + kPduDataOffset);
+}
+
 } // namespace
 
 // Register reads carry two bytes per value. Bit reads carry one bit per value, rounded up to whole
@@ -72,21 +127,17 @@
     return 0;
 }
 
-// A read of 3 registers waits for 3 + 6 + 2 = 11 bytes; every other function waits for the 8-byte
-// write echo.
+// A read of 3 registers waits for 1 + 8 + 2 = 11 bytes; a write waits for the 1 + 5 + 2 = 8 bytes
+// of its echo.
 std::size_t Request::rtuReplyLength() const
 {
-    if (readsRegisters() || readsBits())
-        return kRtuDataOffset + replyDataLength() + 2;
-    return kWriteReplyLength;
-}
-
-// TCP has no CRC, so 3 registers give 9 + 6 = 15 bytes; a write echo is 7 + 1 + 4 = 12 bytes.
+    return framedLength(kRtuWrapping, replyPduLength(*this));
+}
+
+// TCP has no CRC, so 3 registers give 7 + 8 = 15 bytes; a write echo is 7 + 5 = 12 bytes.
 std::size_t Request::tcpReplyLength() const
 {
-    if (readsRegisters() || readsBits())
-        return kTcpDataOffset + replyDataLength();
-    return kTcpDataOffset - 1 + 4;  // header, function, the echoed address and value or quantity
+    return framedLength(kTcpWrapping, replyPduLength(*this));
 }
 
 // Any function other than the two bit reads gets the register limit.
@@ -220,12 +271,10 @@
     if (length < kRtuExceptionLength)
         return false;
     // The unit byte is not compared here; rtuReplyFromOther looks at it.
-    if (bytes[1] != exceptionFunction(function))
+    if (bytes[kRtuWrapping.before] != exceptionFunction(function))
         return false;
-    // The CRC covers unit, function and exception code, and is stored low byte first in bytes 3
-    // and 4.
-    const std::uint16_t crc = crc16(bytes, 3);
-    return bytes[3] == (crc & 0xFF) && bytes[4] == (crc >> 8);
+    // The CRC covers unit, function and exception code, and is stored in bytes 3 and 4.
+    return crcMatches(bytes, kRtuExceptionLength);
 }
 
 bool rtuReplyDone(const Request &request, const std::uint8_t *bytes, std::size_t length)
@@ -249,26 +298,20 @@
     // Checked first, so a 5-byte exception, which is shorter than a normal reply, is not taken for
     // a timeout.
     if (rtuExceptionComplete(request.function, bytes, length))
-        return exceptionReply(bytes[2]);
+        return exceptionReply(bytes + kRtuWrapping.before);
     const std::size_t expected = request.rtuReplyLength();
     if (length < expected)
         return faultReply(Fault::Timeout);
     // Bytes past the expected length take no part in any later check.
-    length = expected;
+    const std::uint8_t *pdu = bytes + kRtuWrapping.before;
     // A full-length reply that carries an exception is reported without its CRC.
-    if (bytes[1] == exceptionFunction(request.function))
-        return exceptionReply(bytes[2]);
+    if (pdu[0] == exceptionFunction(request.function))
+        return exceptionReply(pdu);
     // e.g. an 11-byte register reply has its CRC computed over bytes 0..8 and stored in byte 9
     // (low) and byte 10 (high).
-    const std::uint16_t crc = crc16(bytes, length - 2);
-    if (bytes[length - 2] != (crc & 0xFF) || bytes[length - 1] != (crc >> 8))
+    if (!crcMatches(bytes, expected))
         return faultReply(Fault::CrcMismatch);
-    // A reply that says it carries another number of bytes than asked for is
-    // not ours to read, however good its CRC (a register read of one value
-    // with byte count 4 would otherwise give a made-up temperature).
-    if ((request.readsRegisters() || request.readsBits()) && bytes[2] != request.replyDataLength())
-        return faultReply(Fault::ByteCountMismatch);
-    return extract(request, bytes + kRtuDataOffset);
+    return decodeReplyPdu(request, pdu, replyPduLength(request));
 }
 
 namespace {
@@ -306,29 +349,20 @@
     // unit is not this request's answer, whatever it carries.
     if (u16At(bytes) != (transaction & 0xFFFF) || u16At(bytes + 2) != 0 || bytes[6] != unit)
         return faultReply(Fault::HeaderMismatch);
-    if (bytes[7] == exceptionFunction(request.function)) {
+    const std::uint8_t *pdu = bytes + kTcpWrapping.before;
+    const std::size_t pduLength = length - kTcpWrapping.before;
+    if (pdu[0] == exceptionFunction(request.function)) {
         // Whatever its code (a gateway's "target not responding" included),
         // an exception is a refusal, never a success.
-        if (length != kTcpExceptionLength)
+        if (pduLength != kPduExceptionLength)
             return faultReply(Fault::LengthMismatch);
-        return exceptionReply(bytes[8]);
+        return exceptionReply(pdu);
     }
     // This is reached only after the exception form is ruled out, so only a normal reply to
     // another function fails here.
-    if (bytes[7] != request.function)
+    if (pdu[0] != request.function)
         return faultReply(Fault::FunctionMismatch);
-    const bool read = request.readsRegisters() || request.readsBits();
-    // (A frame of unit and function alone carries no byte count.)
-    if (read && length > kTcpDataOffset - 1 && bytes[kTcpDataOffset - 1] != request.replyDataLength())
-        return faultReply(Fault::ByteCountMismatch);
-    // e.g. a read of 3 registers must be exactly 15 bytes, and a write echo 12.
-    if (length != request.tcpReplyLength())
-        return faultReply(Fault::LengthMismatch);
-    // A write whose echo has the right length succeeds with empty vectors; the echoed address and
-    // value are not compared.
-    if (!read)
-        return Reply{};
-    return extract(request, bytes + kTcpDataOffset);
+    return decodeReplyPdu(request, pdu, pduLength);
 }
 
 } // namespace calvetra::frame
